ArrivalJitter::deviation() does far more work than its data needs. Once an interval has been counted, every call fills a second full-size histogram, however few distinct intervals occurred, and scans it from the start for each percentile. When the median itself is a very long interval, the short ones are even expanded into one list entry per occurrence, so memory grows with the length of the stream. The working memory should follow the number of distinct binned intervals plus the overflow intervals, and the percentiles should not cost repeated scans. Every reported value must stay exactly the same.

Today deviation() takes the median and then allocates a vector of kBins 64-bit counters, which it fills with the distance of each interval from that median. Distances of kBins or more go into a second vector, large, which is sorted afterwards. With kBins at 131072, the zeroed vector alone is 1 MiB per call. That price is the same for a stream whose intervals take three distinct values and for one that scatters over thousands.

The reading side adds to this. The atRank lambda starts at bin 0 on each call and is used four times, for p50, p99, p999 and max. If the requested rank belongs to an entry of large, the walk passes through all 131072 bins before it indexes that vector. A single very late packet is enough to cause this for the maximum, and in a short stream the same packet is also the p99 and p999 value.

There is also a case where memory is not bounded by the bins at all. When the median is itself an overflow interval, a binned value can lie kBins or more away from it, and large.insert then stores n copies of the same distance. Take three intervals of 200000 and two of 1000. The median is 200000, the distance of 1000 is 199000, and large receives that number twice. If the short interval had occurred a million times and the long one more often still, large would hold a million equal entries. The count n is already known at that point, so expanding it gains nothing.

I want to keep each distance together with its count, as a Run with dev and n. Each occupied bin contributes one Run and each overflow interval contributes one Run with n equal to 1. After sorting by dev, nearest rank only needs the running sum of n. The split at kBins disappears, because a distance of 10 and one of 199000 are stored in the same way. Two Runs may carry the same dev, for instance one interval 10 below the median and another 10 above it. They need no merging, since they sort next to each other and yield the same value whichever comes first.

I considered walking the existing histogram outwards from the median in both directions, which would avoid the extra vector entirely. It needs bounds on both sides, a merge with the overflow distances, and a special start when the median lies beyond the bins. Sorting a short vector is much easier to check. The cost is the worst case: if every bin were occupied, the Runs would take 16 bytes each, about 2 MiB, and would need a real sort. Intervals between cycles probably cluster around one value, so I accept that.

The four ranks are requested in ascending order: 500, 990 and 999 permille, then count. So atRank can keep its position and its running sum between calls and only move forward, and all four values come out of one walk. This makes the order of the calls matter, which deserves a comment at the reads. The index stays in range because each counted interval adds exactly one to some n, so the sum of all n equals count, and no requested rank exceeds count.

As an example, take the intervals 1000, 1000, 1000, 1010 and 200000. The median is rank 3, which is 1000. The present code puts 3 in bin 0, 1 in bin 10, and 199000 in large. The p50 rank is 3 and gives 0, while the other three ranks are all 5, so each of them scans every bin and then reads large[0]. With Runs there are three entries: 0 with count 3, 10 with count 1, and 199000 with count 1. Rank 3 stops at the first entry, the first request for rank 5 advances to the third, and the remaining two requests stay there. The results are 0, 199000, 199000 and 199000 both ways.

median() has a smaller form of the same waste. When the bins hold fewer intervals than the rank, it copies longIntervals and sorts the whole copy to read one element. std::nth_element puts exactly that element in place without ordering the rest, and it returns the same value. The copy has to stay, because the method is const. The comment at the top of the file describes both the sorted overflow list and the second binning, so it has to change as well.

StreamRun.cpp stores the result of deviation() and the tests read it through the same call, so the signature and the values must not move. A test should pin the five-interval example, and also the case with three intervals of 200000 and two of 1000. There the p50 rank is 3 and gives 0, and the other percentiles and the maximum give 199000. Equal distances on both sides of the median are worth a check too, because they now sit in separate Runs.

@@ -1,13 +1,15 @@
 /*
  * Measures how evenly cycle ends arrive. Each cycleEnd after the first takes the microseconds
  * since the previous one, counts them in a histogram of 1 microsecond bins (or in a separate list
- * once they reach kBins) and moves a running average. median walks the bins and then the sorted
- * overflow list; deviation re-bins every interval's distance from that median the same way and
- * reads percentiles from it by nearest rank.
+ * once they reach kBins) and moves a running average. median walks the bins and then selects from
+ * the overflow list; deviation turns each occupied bin and each overflow interval into a distance
+ * from that median with a count, sorts these and reads the percentiles by nearest rank in a single
+ * walk.
  */
 #include "tools/receiver/ArrivalJitter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TESSERA {
 
@@ -39,45 +41,51 @@
         seenSoFar += histogram[v];
         if (seenSoFar >= rank) return v;
     }
-    std::vector<uint64_t> sorted = longIntervals;
-    std::sort(sorted.begin(), sorted.end());
-    // Reached only when the bins hold fewer than rank intervals; the rest of the rank indexes the
-    // sorted overflow list.
-    return sorted[rank - seenSoFar - 1];
+    // Reached only when the bins hold fewer than rank intervals; the rest of the rank counts within
+    // the overflow list. Only the element at that rank is needed, so the copy is not fully sorted.
+    std::vector<uint64_t> overflow = longIntervals;
+    const auto wanted = overflow.begin() + static_cast<std::ptrdiff_t>(rank - seenSoFar - 1);
+    std::nth_element(overflow.begin(), wanted, overflow.end());
+    return *wanted;
 }
 
 ArrivalJitter::Deviation ArrivalJitter::deviation() const {
     Deviation d;
     if (count == 0) return d;
     const uint64_t m = median();
-    // The deviations, again as a histogram, with the ones beyond its range kept apart.
-    std::vector<uint64_t> deviations(kBins, 0);
-    std::vector<uint64_t> large;
+    // One entry per occupied bin and per overflow interval: its distance from the median and how
+    // many intervals share it. Two entries may have the same distance, one from each side of the
+    // median.
+    struct Run {
+        uint64_t dev;
+        uint64_t n;
+    };
+    std::vector<Run> runs;
     auto add = [&](uint64_t value, uint64_t n) {
-        const uint64_t dev = value > m ? value - m : m - value;
-        if (dev < kBins)
-            deviations[dev] += n;
-        else
-            large.insert(large.end(), n, dev);
+        runs.push_back({value > m ? value - m : m - value, n});
     };
     for (uint32_t v = 0; v < histogram.size(); ++v)
         if (histogram[v] != 0) add(v, histogram[v]);
     for (uint64_t v : longIntervals)
         add(v, 1);
-    std::sort(large.begin(), large.end());
-    auto atRank = [&](uint64_t rank) -> double { // rank from 1
-        uint64_t seenSoFar = 0;
-        for (uint32_t v = 0; v < kBins; ++v) {
-            seenSoFar += deviations[v];
-            if (seenSoFar >= rank) return v;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.dev < b.dev; });
+    // The walk resumes where the previous call stopped. The n of all runs add up to count, so a rank
+    // up to count always ends inside the list.
+    std::size_t current = 0;
+    uint64_t before = 0; // intervals in the runs ahead of current
+    auto atRank = [&](uint64_t rank) -> double { // rank from 1, not below the previous call's
+        while (before + runs[current].n < rank) {
+            before += runs[current].n;
+            ++current;
         }
-        return static_cast<double>(large[rank - seenSoFar - 1]);
+        return static_cast<double>(runs[current].dev);
     };
     auto nearestRank = [&](uint64_t permille) {
         // The ceiling of count x permille / 1000, at least 1: 250 intervals at 990 give (247,500 +
         // 999) / 1000 = 248.
         return std::max<uint64_t>(1, (count * permille + 999) / 1000);
     };
+    // Keep these in ascending order of rank: atRank only walks forward.
     d.p50 = atRank(nearestRank(500));
     d.p99 = atRank(nearestRank(990));
     d.p999 = atRank(nearestRank(999));
